The tests for the meeting control strategies spell out chosen combinations, and most of the services in MeetingProvider never go through the mute, camera and exit rules. A rule change that gives one of those services the wrong control would therefore pass. The tests should hold every known service to the general rules, with and without trust, with and without the native app running, and with Safari or no browser known. They should also confirm that no service besides Google Meet and Microsoft Teams has a browser camera key. A failure should name the service, and for the strategy rules the desktop state as well.

The strategy functions take a MeetingProvider and a MeetingControlEnvironment and return plain values, so a table of rows is a natural way to pin them down. Each row holds one provider, one environment and three expected strategies. The limit of that form is that a row proves something only about the combination it names. The rows next to the place I work in cover microsoftTeams with nothing available, unknown, and googleMeet in Safari without trust.

MeetingProvider has eighteen cases. Only zoom, googleMeet and microsoftTeams have camera keys, and only zoom has mute and leave keys. The other services should simply fall through to the system microphone, no camera control, and the best available way back to the meeting. That fall-through is the behaviour that is easy to break, because nobody has a particular service in mind when changing it. The table probably stays with the services that have rules of their own, so the rest are untested here.

The browserCameraKeystroke test has the same shape on a smaller scale. It checks that zoom and webex yield std::nullopt, and webex stands in for everything else. If someone gave discord a browser key by mistake, the two std::nullopt expectations would still hold. The header says that only Google Meet and Microsoft Teams have such a shortcut, so the test can say so for the whole enumeration.

I could add table rows for the remaining services, but that scales badly. Eighteen services with two flags and a browser that is either known or absent make 144 combinations. Nobody would read that many rows, and a service added later would still be missing until someone remembered it. A loop over allCases<MeetingProvider>() picks up a new service as soon as its enumeration entry is complete, which is when I want the general rules to apply to it.

A sweep has its own danger: the test can end up as a second copy of the implementation. I avoid that by splitting it into three tests, each stating one rule in a few lines. One says who gets its own mute and leave keys, one says when the camera can be controlled, and one says where the exit goes when there is no application to return to. The table keeps the literal examples, and the sweeps carry the generalisation.

For mute and leave the rule is a single condition: the provider is zoom, the native app runs, and keystrokes are trusted. When it holds, muteStrategy must equal MuteStrategy::appKeystroke(zoom) and the exit action must be MeetingExitAction::leave. Otherwise mute must be MuteStrategy::systemDevice() and the action must be focusApp. I compare action() here and not the whole ExitStrategy, because ExitStrategy::activateApp and reopenLink both report focusApp, and the choice between them belongs to a different rule.

For the camera, nothing is controllable without trust. With trust, a running zoom gets its application keystroke, and a service with a browser key gets that key when Safari is known. I take the browser key from browserCameraKeystroke instead of repeating the key constants, since its own test pins them for both web clients. The running flag deliberately plays no part in the browser branch, because the shortcut belongs to the web client and not to the desktop application.

The exit rule needs the most care. When the native app does not run, the answer is exact for all services: ExitStrategy::activateApp(safari) if the browser is known, and ExitStrategy::reopenLink() if it is not. When the app does run, the expected identifier depends on which services have a desktop application at all. I do not want this test to restate that mapping, so the literal identifiers stay a matter for the table. What I can still require across the services is that a known browser rules out reopenLink, because there is always something to bring forward.

Take MeetingProvider::webex with environment(true, false, safari) as an example. Today the nearest check is that browserCameraKeystroke returns std::nullopt for it, and the rows beside my insertion do not mention it. After the change, a row and the sweeps both expect MuteStrategy::systemDevice(), CameraStrategy::unavailable() and ExitStrategy::activateApp(safari). With environment(true, false), where no browser is known, the first two stay the same and the exit becomes ExitStrategy::reopenLink(). I write both as rows because a service without keys deserves one readable example.

A second example is MeetingProvider::discord with environment(true, true, safari). The mute sweep expects the system device and the focusApp action, although a trusted and running application might tempt someone to send it a key. The camera sweep expects CameraStrategy::unavailable(), since discord is not zoom and has no browser key. The exit sweep expects anything but reopenLink. If a later rule treated every running application like zoom, the first of these checks would fail for this service.

A failing sweep is useless if it does not say which combination failed. The strategies are plain structs, so the values that the test framework prints for them are probably hard to read. I therefore build a short text from the raw name of the provider and the three parts of the environment, and pass it to SCOPED_TRACE. It reads like "webex, trusted, app not running, safari", in the same spirit as the row names. In the browserCameraKeystroke loop the provider name alone is enough, because that function takes nothing else.

The environments come from a small helper built on the existing environment function, so the flags keep their order and the default for an absent browser is reused. It yields eight values: both flags in both settings, each with Safari and with no browser. I leave out a browser without a script family, because whether a browser belongs to a family is a separate question from how services differ. Safari is the right choice here since it can take a camera key, which means that unavailable has to come from the service or from missing trust.

The supporting work is light. MeetingProvider.h and Enumeration.h already arrive through the strategies header, but the tests now use allCases and toRaw directly, so I include both headers by name, along with the standard headers for std::string and std::vector. The case list and the raw names are constexpr members in the header, so iterating over them should need nothing extra from the build. The comment at the top of the file describes what the tests do, so it should mention the sweeps.

None of this asks for different behaviour. The expectations follow from the rules in the headers and from the comments beside the existing checks, so they should hold for the program as it stands. The webex and zoom checks on browserCameraKeystroke stay where they are, because they explain themselves better than a loop does. The one point to confirm when the tests first run is that unknown with Safari known activates the browser, which follows from the general exit order but probably has no row of its own.

@@ -1,7 +1,9 @@
 /*
  * Pins down the pure decision rules behind the meeting controls. Table rows feed a provider and an
  * environment to the three strategy functions and compare the results with values from the
- * strategies' own factories. Further tests cover what those functions build on: browser families,
+ * strategies' own factories. Sweeps then hold every service to the general rules in each
+ * combination of trust, running application and browser, so services without a table row are
+ * covered as well. Further tests cover what those functions build on: browser families,
  * the web clients' camera keys and Zoom's key bindings. The last test covers which application
  * identifiers are accepted. No test shares mutable state or needs a desktop, so order does not
  * matter.
@@ -9,8 +11,13 @@
 #include "MeetingControl/ApplicationIdentifier.h"
 #include "MeetingControl/MeetingControlStrategies.h"
 #include "MeetingControl/MeetingKeystrokes.h"
+#include "MeetingLinks/MeetingProvider.h"
+#include "OrvelCore/Enumeration.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -27,6 +34,28 @@
 MeetingControlEnvironment environment(bool trusted, bool running,
                                       std::optional<QString> browser = std::nullopt) {
     return {trusted, running, std::move(browser)};
+}
+
+// Both flags in both settings, each with Safari and with no browser known. Safari can take a camera
+// key, so a camera that stays unavailable there is due to the service or to missing trust.
+std::vector<MeetingControlEnvironment> everyEnvironment() {
+    std::vector<MeetingControlEnvironment> environments;
+    for (const bool trusted : {false, true}) {
+        for (const bool running : {false, true}) {
+            environments.push_back(environment(trusted, running));
+            environments.push_back(environment(trusted, running, safari));
+        }
+    }
+    return environments;
+}
+
+// Names one combination of a sweep in the trace of a failure, as the row names do for the table.
+std::string combinationName(MeetingProvider provider, const MeetingControlEnvironment& desktop) {
+    std::string name(toRaw(provider));
+    name += desktop.isAccessibilityTrusted ? ", trusted" : ", untrusted";
+    name += desktop.isNativeAppRunning ? ", app running" : ", app not running";
+    name += desktop.browserBundleIdentifier ? ", safari" : ", no browser";
+    return name;
 }
 
 // One row: the inputs, then all three expected strategies, so a rule change that helps one control
@@ -70,6 +99,12 @@
         {"teams, nothing", MeetingProvider::microsoftTeams, environment(true, false),
          MuteStrategy::systemDevice(), CameraStrategy::unavailable(), ExitStrategy::reopenLink()},
         {"unknown service", MeetingProvider::unknown, environment(true, true),
+         MuteStrategy::systemDevice(), CameraStrategy::unavailable(), ExitStrategy::reopenLink()},
+        // A service without keys of its own: Safari could take a camera key, but there is none.
+        {"webex in safari", MeetingProvider::webex, environment(true, false, safari),
+         MuteStrategy::systemDevice(), CameraStrategy::unavailable(),
+         ExitStrategy::activateApp(safari)},
+        {"webex, nothing", MeetingProvider::webex, environment(true, false),
          MuteStrategy::systemDevice(), CameraStrategy::unavailable(), ExitStrategy::reopenLink()},
         {"meet untrusted in safari", MeetingProvider::googleMeet, environment(false, false, safari),
          MuteStrategy::systemDevice(), CameraStrategy::unavailable(),
@@ -88,6 +123,57 @@
         // Exit prefers the running application, then the browser, then the link. Activation needs
         // no trust, but Zoom's leave key does.
         EXPECT_EQ(exitStrategy(c.provider, c.environment), c.exit);
+    }
+}
+
+TEST(MeetingControlStrategies, OnlyRunningTrustedZoomGetsMuteAndLeaveKeys) {
+    for (const MeetingProvider provider : allCases<MeetingProvider>()) {
+        for (const MeetingControlEnvironment& desktop : everyEnvironment()) {
+            SCOPED_TRACE(combinationName(provider, desktop));
+            const bool hasOwnKeys = provider == MeetingProvider::zoom &&
+                                    desktop.isAccessibilityTrusted && desktop.isNativeAppRunning;
+            EXPECT_EQ(muteStrategy(provider, desktop),
+                      hasOwnKeys ? MuteStrategy::appKeystroke(zoom) : MuteStrategy::systemDevice());
+            EXPECT_EQ(exitStrategy(provider, desktop).action(),
+                      hasOwnKeys ? MeetingExitAction::leave : MeetingExitAction::focusApp);
+        }
+    }
+}
+
+TEST(MeetingControlStrategies, CameraNeedsTrustAndAServiceWithAKey) {
+    for (const MeetingProvider provider : allCases<MeetingProvider>()) {
+        // Which services have a browser key, and which key, is pinned by a test of its own below.
+        const std::optional<Keystroke> browserKey = browserCameraKeystroke(provider);
+        for (const MeetingControlEnvironment& desktop : everyEnvironment()) {
+            SCOPED_TRACE(combinationName(provider, desktop));
+            CameraStrategy expected = CameraStrategy::unavailable();
+            if (desktop.isAccessibilityTrusted) {
+                if (provider == MeetingProvider::zoom && desktop.isNativeAppRunning) {
+                    expected = CameraStrategy::appKeystroke(zoom);
+                } else if (browserKey && desktop.browserBundleIdentifier) {
+                    expected = CameraStrategy::browserKeystroke(safari, *browserKey);
+                }
+            }
+            EXPECT_EQ(cameraStrategy(provider, desktop), expected);
+        }
+    }
+}
+
+TEST(MeetingControlStrategies, ExitReopensTheLinkOnlyAsALastResort) {
+    for (const MeetingProvider provider : allCases<MeetingProvider>()) {
+        for (const MeetingControlEnvironment& desktop : everyEnvironment()) {
+            SCOPED_TRACE(combinationName(provider, desktop));
+            const ExitStrategy strategy = exitStrategy(provider, desktop);
+            if (desktop.browserBundleIdentifier) {
+                EXPECT_NE(strategy, ExitStrategy::reopenLink());
+            }
+            // With the application running, its identifier is a matter for the table rows.
+            if (!desktop.isNativeAppRunning) {
+                EXPECT_EQ(strategy, desktop.browserBundleIdentifier
+                                        ? ExitStrategy::activateApp(safari)
+                                        : ExitStrategy::reopenLink());
+            }
+        }
     }
 }
 
@@ -141,6 +227,14 @@
     // empty.
     EXPECT_EQ(browserCameraKeystroke(MeetingProvider::zoom), std::nullopt);
     EXPECT_EQ(browserCameraKeystroke(MeetingProvider::webex), std::nullopt);
+    // The same holds for every service besides the two web clients.
+    for (const MeetingProvider provider : allCases<MeetingProvider>()) {
+        if (provider == MeetingProvider::googleMeet ||
+            provider == MeetingProvider::microsoftTeams) {
+            continue;
+        }
+        EXPECT_EQ(browserCameraKeystroke(provider), std::nullopt) << toRaw(provider);
+    }
 }
 
 // Zoom's Linux client takes Alt combinations; the keystroke must reach it as such (Alt is the
